The progress callback of `RunSoak` is meant to run after every scene, but a scene that fails never triggers it, so a run in which scenes fail goes silent just when it matters. The result it receives is also stale: `seconds` is still 0, and `virtualSeconds` leaves out the session in progress. Please have the callback run after each scene, failed or finished, with both times current at that point. An `UnloadRequested` thrown by the callback itself should reach the caller of `RunSoak` and not be recorded as a scene failure. Scene counts, failure records and the final totals should stay as they are.

`RunSoak` takes a `progress` callback, and its declaration promises that the callback runs after every scene. The present loop keeps that promise only for scenes that finish. The call stands at the end of the inner loop, after `++result.scenes`. A repetition that never sets `SceneStart` records its failure and breaks out before reaching that call. An `UnloadRequested` throw jumps straight to the catch handler, which records the failure and does not call `progress` either. If every scene of a run fails, the callback is never called at all.

The second fault is in what the callback receives. `result.virtualSeconds` grows only after the try block, once the whole session is over, and `result.seconds` is assigned once, after the outer loop. In a run without failures there is a single session, so every callback sees 0 for both times, however long the run has been going. Anyone who wants to print the elapsed time or a rate from the callback gets nothing usable.

Take a run of 3 scenes in which the second one fails. Suppose the first session's clock stands at 40000 ms when scene 1 ends and at 55000 ms when scene 2 fails, and the second session needs 30000 ms for its one scene. Today the callback runs twice. The first call sees 1 scene, no failures and a `virtualSeconds` of 0. The second sees 2 scenes, 1 failure and 55.0, although the true total by then is 85.0. With the new loop it runs three times: with 1 scene and 40.0, with 1 scene, 1 failure and 55.0, and with 2 scenes, 1 failure and 85.0. The returned result holds 85.0 virtual seconds in both versions.

The smallest repair would be to add a `progress` call to each of the two failure branches. I do not like where that puts the calls. The branch for a repetition that did not end lies inside the try block, so an `UnloadRequested` leaving the callback there would be caught and recorded as a second failure, under the next scene's number. The other call would run inside the catch handler. Both would also need their own copy of the time bookkeeping, on top of the one for finished scenes.

The existing call for finished scenes already has that weakness. It sits inside the try block, so an `UnloadRequested` from the callback becomes a "run-time error" entry for a scene that has not even started, and the soak carries on with a new session. The try block should cover only the ticks, because the saver's unload is the only one the handler is meant to interpret.

So I move the ticking of one repetition into a helper, `RunRepetition`, which owns the tick loop, the tick limit and the catch. It returns an optional string: empty when the repetition came to its end, otherwise the reason for the failure. The two reason texts stay exactly as they are, including the error number taken from the `RecordingLog`. The loop in `RunSoak` then has one path for both outcomes: record the failure or count the scene, bring the times up to date, and call `progress`.

For the virtual time I keep the total of the earlier sessions in `earlierSeconds` when a session starts, and after each repetition I assign that total plus the host's `ElapsedMs()` in seconds. Adding `ElapsedMs()` to the running total after every scene would be wrong, because it counts from the start of the host's clock and earlier scenes of the session would be counted again. The last assignment of a session uses the same clock value that the old addition used, so the final total does not change.

The wall-clock time comes from a small lambda, `secondsSinceStart`, used both before each callback and once more after the outer loop. I keep that last assignment because destroying the final saver also takes time, and the returned `seconds` includes it today. `rssEndKb` is still read only at the end, so it remains -1 during callbacks, which fits its meaning as the memory at the end of the run.

The sum of finished and failed scenes now appears in both loop conditions and in the failure's scene number, so I give it a name, `scenesCounted`. In the failure record it is evaluated before the new entry is pushed, so the number is still the scenes and failures so far plus one. The inner loop ends on a failure through the `failed` flag, and the outer loop then starts the next session with the next seed, or stops when the requested count is reached.

With 0 scenes requested neither loop runs and the callback is never called, as now. `rssFirstSceneKb` is still taken when `result.scenes` becomes 1 and before the callback. The soak's own main program calls `RunSoak` without a callback, so the totals it gets are the same. A callback that uses its own call count as the number of finished scenes would now count failures too, but `result.scenes` already gives that number directly.

A test should check that the number of callbacks equals the returned `scenes` plus the number of failures, that `virtualSeconds` never falls from one call to the next, and that its value in the last call equals the returned one. A second test can throw `UnloadRequested` from the callback and expect it to leave `RunSoak`. The failure path is harder to reach, since it needs a scene that really fails, so the shared path for both outcomes is useful here: the ordinary run exercises the same call and the same time bookkeeping.

@@ -3,14 +3,16 @@
  * HeadlessSaver per session and points its failure log at a RecordingLog. It then calls Timer1Tick
  * until the SceneStart flag is set, and each time it is set, counts one finished repetition. A
  * repetition that never sets the flag, or an UnloadRequested throw, records a failure and ends
- * that session; the next session starts with the next seed. ResidentKb reads the VmRSS line of
- * /proc/self/status.
+ * that session; the next session starts with the next seed. The progress callback runs after every
+ * repetition, a failed one too, with both times of the result brought up to date. ResidentKb reads
+ * the VmRSS line of /proc/self/status.
  */
 #include "soak.h"
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cycle/scene_cycle.h"
@@ -30,6 +32,24 @@
   void WriteFailureLog(std::int16_t errorNumber) override { error = errorNumber; }
   std::int16_t error = 0;
 };
+
+// One repetition: ticks until the next one is about to start. Gives the reason when it fails,
+// nothing when it came to its end.
+std::optional<std::string> RunRepetition(Saver& saver, const RecordingLog& log) {
+  int ticks = 0;
+  try {
+    // Ticks at least once before the flag is checked, and stops after kMaxTicksPerScene ticks.
+    do {
+      Timer1Tick(saver);
+    } while (!saver.flags.SceneStart && ++ticks < kMaxTicksPerScene);
+  } catch (const UnloadRequested&) {
+    // The error number is whatever was written to the log before the unload; it is 0 if nothing
+    // was written.
+    return "run-time error " + std::to_string(log.error);
+  }
+  if (!saver.flags.SceneStart) return "the repetition did not end";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,43 +74,40 @@
   SoakResult result;
   result.rssStartKb = ResidentKb();
   const auto start = std::chrono::steady_clock::now();
-  std::uint64_t seed = o.seed;
+  const auto secondsSinceStart = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   // Failures count towards the total, so with 100 scenes asked for and 2 failures, the run stops
   // after 98 finished scenes.
-  while (result.scenes + static_cast<std::int64_t>(result.failures.size()) < o.scenes) {
+  const auto scenesCounted = [&] {
+    return result.scenes + static_cast<std::int64_t>(result.failures.size());
+  };
+  std::uint64_t seed = o.seed;
+  while (scenesCounted() < o.scenes) {
     // One saver session, from its start to its first failure or to the last scene.
     RecordingLog log;
     auto headless = std::make_unique<HeadlessSaver>(o.width, o.height, seed++);
     headless->Load();
     Saver& saver = headless->saver();
     saver.failureLog = &log;
-    try {
-      while (result.scenes + static_cast<std::int64_t>(result.failures.size()) < o.scenes) {
-        // One repetition: ticks until the next one is about to start.
-        int ticks = 0;
-        // Ticks at least once before the flag is checked, and stops after kMaxTicksPerScene ticks.
-        do {
-          Timer1Tick(saver);
-        } while (!saver.flags.SceneStart && ++ticks < kMaxTicksPerScene);
-        if (!saver.flags.SceneStart) {
-          // The failed scene's number is the scenes and failures so far plus one, counting from 1.
-          result.failures.push_back({result.scenes + std::int64_t(result.failures.size()) + 1,
-                                     saver.settings.SceneIndex, "the repetition did not end"});
-          break;
-        }
-        if (++result.scenes == 1) result.rssFirstSceneKb = ResidentKb();
-        if (progress) progress(result);
+    // The host's clock starts anew for each session, so its time comes on top of the earlier ones'.
+    const double earlierSeconds = result.virtualSeconds;
+    bool failed = false;
+    while (!failed && scenesCounted() < o.scenes) {
+      const std::optional<std::string> reason = RunRepetition(saver, log);
+      failed = reason.has_value();
+      if (failed) {
+        // The failed scene's number is the scenes and failures so far plus one, counting from 1.
+        result.failures.push_back({scenesCounted() + 1, saver.settings.SceneIndex, *reason});
+      } else if (++result.scenes == 1) {
+        result.rssFirstSceneKb = ResidentKb();
       }
-    } catch (const UnloadRequested&) {
-      // The error number is whatever was written to the log before the unload; it is 0 if nothing
-      // was written.
-      result.failures.push_back({result.scenes + std::int64_t(result.failures.size()) + 1, saver.settings.SceneIndex,
-                                 "run-time error " + std::to_string(log.error)});
+      result.virtualSeconds = earlierSeconds + static_cast<double>(headless->host().ElapsedMs()) / 1000.0;
+      result.seconds = secondsSinceStart();
+      if (progress) progress(result);
     }
-    // Adds this session's time on the host's clock, since a new host starts for each session.
-    result.virtualSeconds += static_cast<double>(headless->host().ElapsedMs()) / 1000.0;
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = secondsSinceStart();
   result.rssEndKb = ResidentKb();
   return result;
 }
